When the harness accepts an open or bridge request but its answer has the wrong number of words, the panel or cable fails with an empty reason. The reason should name the request and show what came back, so that a mismatch can be diagnosed from the test output.

HarnessPanel::Start and the NullModemCable constructor each fold two different failures into one condition. The first is that Ask returns false, in which case it has presumably filled in the reason. The second is that Ask succeeds but the answer does not have the expected size, which is 2 words for a panel and 3 for a cable. In the second case nothing assigns why, so it keeps its initial value. In the NullModemCable constructor that value is a default-constructed QString, and qWarning prints an empty line. Start hands the same silence to its caller, which probably prints the reason as well.

I separate the two failures where the answer is checked. Ask could take an expected word count instead, but only these two places know what the words mean, and other requests probably accept answers of other lengths. Ask's own reason must survive, so Start returns at once when Ask fails, and the constructor writes a new reason only when Ask has succeeded. The outcome for callers stays the same: Start still returns false, and id_ is still left unset, so ok() on the cable is false. Only the warning text differs.

Suppose the open request succeeds and the answer holds the single word 3. At present Start returns false and leaves *why as the caller passed it. With the change, *why reads "the harness answered 'open' with 1 words instead of an id and a path: 3". If a bridge answer holds 7 and /dev/pts/4, the constructor now warns with an empty string; afterwards it reports 2 words instead of an id and two line names, followed by "7 /dev/pts/4".

An answer without any words gives a count of 0 and nothing after the colon, which is still clear. The count is worth printing beside the text because a path may contain a space, so the joined words alone do not show where one ends. A test would need a harness that answers with too few or too many words. It should pin down that the warning names the request and that a refusal still carries Ask's own reason.

@@ -106,9 +106,14 @@
         if (o.once)
             request << QStringLiteral("--once");
         QByteArrayList answer;
+        if (!HarnessLine::Get().Ask(request, &answer, why))
+            return false;
         // A valid answer is exactly two words, the panel's id and its line's path.
-        if (!HarnessLine::Get().Ask(request, &answer, why) || answer.size() != 2)
+        if (answer.size() != 2) {
+            *why = QStringLiteral("the harness answered 'open' with %1 words instead of an id and a path: %2")
+                       .arg(QString::number(answer.size()), QString::fromUtf8(answer.join(' ')));
             return false;
+        }
         id_ = QString::fromLatin1(answer[0]);
         path_ = QString::fromUtf8(answer[1]);
         return true;
@@ -174,11 +179,16 @@
     QString why;
     // A valid bridge answer is an id and the two ends' line names. Anything else leaves id_ empty,
     // so ok() is false and the destructor sends no close.
-    if (HarnessLine::Get().Ask({QStringLiteral("bridge")}, &answer, &why) && answer.size() == 3) {
+    const bool answered = HarnessLine::Get().Ask({QStringLiteral("bridge")}, &answer, &why);
+    if (answered && answer.size() == 3) {
         id_ = QString::fromLatin1(answer[0]);
         ends_[0] = QString::fromUtf8(answer[1]);
         ends_[1] = QString::fromUtf8(answer[2]);
     } else {
+        // A refused or unanswered request has brought its own reason.
+        if (answered)
+            why = QStringLiteral("the harness answered 'bridge' with %1 words instead of an id and two line names: %2")
+                      .arg(QString::number(answer.size()), QString::fromUtf8(answer.join(' ')));
         qWarning("%s", qPrintable(why));
     }
 }
